The panel tests cannot tell a blank that the panel writes from a cell it never touches, because the test screen starts out full of spaces. A name, status word or percentage padded one cell too far passes today, and so does an entry number or count that gains a trailing blank. On the real main screen such a blank would erase part of the surrounding image. The tests should fail when the entry name, percentage, bar, entry number, entry count or status word spills into the cell directly before or after it. The panel itself stays as it is.

The panel tests read the screen grid back after each drawing call and compare the cells with expected text. PanelTest adds nothing to PlatformTest, so each test starts on the freshly reset double, whose text buffers are filled with spaces on attribute 0x07. Several checks deliberately read one cell beyond a field and expect a space there. A space is also what the reset leaves, so these checks accept both an untouched cell and a cell that the panel has blanked.

The status word shows the problem. The test reads 16 cells from column 45 after show_status(1) and expects "Extracting" followed by six spaces. Five of those blanks belong to the 15-cell field, and the sixth should be a cell the panel leaves alone. If the word were padded to 16 cells, the same 16 characters would come back and the check would still pass. With a non-blank background, reading 17 cells from column 44 has to give "#Extracting     #", whereas the overlong padding gives a space in place of the last "#" and the test fails.

The entry number is a second case. The panel is documented to write it in as many cells as it has digits, with no fill, yet the test expects "9 " for entry 9. That text looks like a padded field, and it matches both a panel that writes one cell and a panel that writes two. On the new background the expected text becomes "#9#", which only an unpadded number satisfies. The entry count has the same weakness with "11 ", and there "#11#" settles it.

The cause is the background and not the individual comparisons, so I fix it in the fixture. PanelTest gets its own SetUp, which first calls PlatformTest::SetUp and then fills the grid through fill_rows with '#' on 0x07. The order matters, because the reset restores the spaces and would wipe out a fill made before it. fill_rows leaves its end row untouched, so the call has to pass pc_rows + 1 for row 25 to be included. The character '#' occurs in none of the texts or bar cells these tests expect, so it cannot be mistaken for panel output.

I could compare the attributes of the neighbouring cells instead, since a stray blank in 0x1F differs from the background's 0x07. That would need a second comparison beside each text check, and the expected strings would still suggest that the panel writes blanks it does not write. Changing the reset state of the double is worse, because other tests probably rely on a blank screen. A fill that belongs to PanelTest affects only the tests that use this fixture.

Once the background is visible, reading one cell before each field costs nothing extra, so I widen the field checks on both sides. The bar in the progress test keeps its separate check at column 66 with its message, now expecting '#', and gains a matching check at column 35. At column 66 the present check already catches a block character that runs over, but it misses a blank. The cells at columns 35 and 66 hold the bar's brackets on the real screen, and those belong to the main-screen image, so the panel must not touch them.

The checks for leftovers keep their strength. After "LONGNAME.TXT", the name "A.B" must still be followed by nine blanks up to the end of its 12 cells, and now by '#' directly after them. The 13-byte name must still stop after "THIRTEEN.TXT". The percentage row for 50 of 1000 still has to show "4 " after a "99", so the second digit must still be blanked, but the blanking may not go further than that.

The signed numbers need the same treatment. Today the test reads exactly six cells for "-32768" and two for "-1", so it says nothing about what follows either of them. Reading one cell more on each side gives "#-32768#" and "#-1#", which pins both the minus sign and the length. All the new expectations follow from the documented field positions and widths, so the panel should satisfy them without any change of its own.

@@ -76,7 +76,16 @@
     }
 }
 
-class PanelTest : public PlatformTest {};
+// The reset screen is all spaces, so a blank written outside a field would look like a cell never
+// touched. These tests start on a grid of '#' instead, which no field contains, and read each
+// field with the cell on either side of it.
+class PanelTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        fill_rows(1, pc_rows + 1, '#', 0x07);
+    }
+};
 
 // A width of 99 keeps the percentage to two digits: 50 of 1000 is 5 percent, so the bar gets 5 *
 // 30 / 100 = 1 cell and the number is 5 * 99 / 100 = 4. That row follows a "99", so its second
@@ -98,9 +107,10 @@
         show_progress(c.done, c.total);
         EXPECT_EQ(cells(36, 10, 30), c.bar);
         EXPECT_EQ(attributes(36, 10, 30), std::string(30, char(0x17)));
-        EXPECT_EQ(cells(30, 10, 2), c.percent) << "no digit left from the last value";
+        EXPECT_EQ(cells(29, 10, 4), "#" + c.percent + "#") << "no digit left from the last value";
         EXPECT_EQ(attributes(30, 10, 2), std::string(2, char(0x1F)));
-        EXPECT_EQ(cells(66, 10, 1), " ") << "the bar ran past its 30 cells";
+        EXPECT_EQ(cells(35, 10, 1), "#") << "the bar began before its first cell";
+        EXPECT_EQ(cells(66, 10, 1), "#") << "the bar ran past its 30 cells";
     }
 }
 
@@ -110,21 +120,22 @@
     // resets it.
     show_progress(5, 10);
     show_entry(9, "LONGNAME.TXT");
-    EXPECT_EQ(cells(30, 9, 12), "LONGNAME.TXT");
-    EXPECT_EQ(cells(36, 10, 30), empty_bar);
+    EXPECT_EQ(cells(29, 9, 14), "#LONGNAME.TXT#");
+    EXPECT_EQ(cells(35, 10, 32), "#" + empty_bar + "#");
     EXPECT_EQ(cells(30, 10, 2), "49") << "the percentage is left as it was";
-    EXPECT_EQ(cells(30, 12, 2), "9 ");
-    EXPECT_EQ(cells(30, 13, 3), "11 ");
+    // The number and the count take as many cells as they have digits, with no fill.
+    EXPECT_EQ(cells(29, 12, 3), "#9#");
+    EXPECT_EQ(cells(29, 13, 4), "#11#");
 
     show_entry(10, "A.B");
-    EXPECT_EQ(cells(30, 9, 13), "A.B          ") << "the longer name left a trace";
-    EXPECT_EQ(cells(30, 12, 3), "10 ");
-    EXPECT_EQ(cells(30, 13, 3), "11 ");
+    EXPECT_EQ(cells(29, 9, 14), "#A.B         #") << "the longer name left a trace";
+    EXPECT_EQ(cells(29, 12, 4), "#10#");
+    EXPECT_EQ(cells(29, 13, 4), "#11#");
     EXPECT_EQ(attributes(30, 9, 12), std::string(12, char(0x1F)));
 
     // A 13-byte name from a header without its zero: the field's 12 cells only.
     show_entry(11, "THIRTEEN.TXTX");
-    EXPECT_EQ(cells(30, 9, 13), "THIRTEEN.TXT ");
+    EXPECT_EQ(cells(29, 9, 14), "#THIRTEEN.TXT#");
 }
 
 // Both numbers are shown as signed 16-bit values: 32768 becomes -32768, and 65535 becomes 65535 -
@@ -132,19 +143,20 @@
 TEST_F(PanelTest, NumbersAboveSignedRangeShowWithAMinus) {
     set_panel_entry_count(65535);
     show_entry(32768, "X");
-    EXPECT_EQ(cells(30, 12, 6), "-32768");
-    EXPECT_EQ(cells(30, 13, 2), "-1");
+    EXPECT_EQ(cells(29, 12, 8), "#-32768#");
+    EXPECT_EQ(cells(29, 13, 4), "#-1#");
 }
 
 TEST_F(PanelTest, StatusWordReplacesAllFifteenCells) {
     show_status(2);
-    EXPECT_EQ(cells(45, 12, 15), "Reading/Writing");
-    // "Extracting" has 10 letters, so five blanks must cover the tail of the longer word.
+    EXPECT_EQ(cells(44, 12, 17), "#Reading/Writing#");
+    // "Extracting" has 10 letters, so five blanks, and no sixth, must cover the tail of the longer
+    // word.
     show_status(1);
-    EXPECT_EQ(cells(45, 12, 16), "Extracting      ");
+    EXPECT_EQ(cells(44, 12, 17), "#Extracting     #");
     // A value other than 1 and 2 gets the same word as 2.
     show_status(7);
-    EXPECT_EQ(cells(45, 12, 15), "Reading/Writing");
+    EXPECT_EQ(cells(44, 12, 17), "#Reading/Writing#");
     EXPECT_EQ(attributes(45, 12, 15), std::string(15, char(0x1F)));
 }
 
